The environment promises that moving a widget under another parent counts as a change for the readers in it whose value differs there. The tests' opening comment names only a set or a clear as causes, and the move is not checked. Please cover it: screens are often built before they are attached, and a reader that misses the move would keep showing stale settings.

The opening comment says observers are told when the value they would read changes, and names a set or a clear higher up as the causes. The declaration of `Environment::observe` promises one more: a widget moved under another parent is a change for the readers in it whose value differs there. That promise exists so that a widget built before it joins its screen follows the screen's settings. If moves stopped being reported, the checks around sets, clears and destroyed readers could all still hold, so this cause needs a test of its own.

I start with a parentless `panel` that has a `reader` inside it, and observe the reader rather than the panel. That is the situation the promise describes, and it is the harder one, because the reader's own parent never changes when the panel moves. Moving an observed widget directly would leave open whether readers deeper inside the moved widget are told. I still do that once at the end, since a reader can also be moved on its own.

With 1 set on the root and 2 on `sibling`, the reader first gets the default of 7. Moving the panel under `middle` must report 1 exactly once, and moving it on to `sibling` must report 2. Today neither move is exercised here, so a reader left at 7 or 1 would go unnoticed. With the new checks, `heard` would be empty instead of holding 1 or 2, and the test would fail. I compare the whole vector rather than only its last element, so a duplicate call fails as well.

Silence matters as much as the reports. Going from `middle` to the root changes the parent but not the value, which stays 1, so nothing may be heard. A setting of 5 on the panel itself travels with it, so moving the panel from `sibling` back to `middle` must also be silent, and the reader must still read 5. Only when the reader leaves the panel for `middle` does it lose that 5 and hear 1. These steps separate a real comparison of values from an implementation that calls every observer on each parent change.

The checks run straight after each `setParent` call without turning the event loop. Qt delivers its parent change events synchronously, and the environment probably reacts to those. No widget needs to be shown, and the final parents all belong to the `Tree`, so it cleans up the panel and the reader. I put the test just before the one for `dismiss`, after the check that a destroyed reader hears nothing. The opening comment has to name the move too, otherwise its account of what observers hear would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks values that are handed down a widget tree by key: a reader gets the setting of the
  * nearest widget at or above it, or else the key's default. Observers are told when the value they
- * would read changes, which a set or a clear higher up can cause. The key and observer tests each
+ * would read changes, which a set or a clear higher up can cause, and so can a move of the reader,
+ * or of a widget above it, to another parent. The key and observer tests each
  * build a small tree of their own, so no setting carries over between them. The last test renders
  * a scroll area dark and then light and samples its scroll bar, because what the style draws has
  * to follow the colour scheme too.
@@ -112,6 +113,41 @@
     delete tree.leaf;
     Environment::set(tree.root.get(), depthKey, 5);
     EXPECT_EQ(heard.size(), 2u) << "a destroyed reader hears nothing";
+}
+
+TEST(Environment, AMoveUnderAnotherParentIsHeardWhenTheValueDiffersThere)
+{
+    Tree tree;
+    Environment::set(tree.root.get(), depthKey, 1);
+    Environment::set(tree.sibling, depthKey, 2);
+    // The panel is built before it joins the tree. The reader is a child of it, so its own parent
+    // stays the same while the panel moves.
+    auto* panel = new QWidget;
+    auto* reader = new QWidget(panel);
+    std::vector<int> heard;
+    Environment::observe<int>(reader, depthKey, [&heard](const int& v) { heard.push_back(v); });
+    EXPECT_EQ(Environment::value(reader, depthKey), 7);
+
+    panel->setParent(tree.middle);
+    EXPECT_EQ(heard, std::vector<int>{1}) << "the root's setting replaces the default";
+    heard.clear();
+
+    panel->setParent(tree.root.get());
+    EXPECT_TRUE(heard.empty()) << "another parent, but the same value";
+
+    panel->setParent(tree.sibling);
+    EXPECT_EQ(heard, std::vector<int>{2});
+
+    // A setting on the panel moves along with it and hides what the new parent would give.
+    Environment::set(panel, depthKey, 5);
+    heard.clear();
+    panel->setParent(tree.middle);
+    EXPECT_TRUE(heard.empty()) << "the panel keeps its own 5";
+    EXPECT_EQ(Environment::value(reader, depthKey), 5);
+
+    // The reader leaves the panel, and with it the panel's setting.
+    reader->setParent(tree.middle);
+    EXPECT_EQ(heard, std::vector<int>{1});
 }
 
 TEST(Environment, DismissIsEmptyAtAWindowRoot)
